Saving a setting rewrites the whole settings file, and the rewrite turns each "\r\n" line end into "\n". A file made by a Windows editor therefore changes on every line after one saved key, including lines in other sections and comments, which a save should leave alone.

Please make a save keep the line end that each existing line has, also when the file mixes both kinds. Keys or a section that the save puts in should match the line they follow. A new file, or one that uses "\n" throughout, should be written as it is today.

The need comes from the way a save passes through plain strings. WriteAll rereads the file with ReadTextLines, hands the lines to WithValues and writes the result of JoinLines. On the way in, LinesOfText splits the bytes at "\n" and pops a "\r" from the end of each line. On the way out, JoinLines puts "\n" after every line. The information about the original line end is lost at the first step, so nothing later can restore it.

Take a file with the bytes "[Other]\r\nA=1\r\n[OrrelinForm]\r\nLatDeg=33\r\n" and a save of LatDeg as 60. The present code writes "[Other]\nA=1\n[OrrelinForm]\nLatDeg=60\n". One value is meant to change, yet all four lines differ in bytes, two of them in a section that the program does not own. Reading the settings still works afterwards, which makes the effect easy to overlook. It matters to someone who compares the file, keeps it under version control or opens it in an editor that shows line ends.

The smallest idea is to detect one line end for the whole file and give it to JoinLines. I decide against it for two reasons. A file with both kinds of line end would be made uniform, which again alters lines that the save has no business with. JoinLines is also a shared function: the sights table writes its own file through it, so its result has to stay as it is.

Changing the public TextLines structure to carry line ends is the other obvious route. It is declared in the header and used by the place list and the command line, which want only the texts. I prefer to keep the line ends as a private matter of this source file, because the settings rewrite is what needs them here.

So I introduce a private FileLine, which pairs the text of a line with its end, and a private FileLinesOf, which does the splitting. LinesOfText then becomes the texts of FileLinesOf. This matters more than it may seem: if the settings rewrite had its own splitter beside the public one, the two could drift apart on a stray "\r" or on byte-order marks. With one splitter, both views of a file agree by construction.

The rules for the text stay the same. One "\r" before the "\n" is dropped, AsUtf8 is applied to each line, and leading byte-order marks are erased from the first line. The last line may lack a "\n", and an ending "\r" there is still popped. Callers of LinesOfText and ReadTextLines therefore get the same strings as before.

A last line without a "\n" needs a decision, because it has no line end to keep. At present a rewrite gives it "\n", and I keep the habit of ending the file with a line end. The line takes the end of the line before it, or "\n" when it is the only line. For "[OrrelinForm]\r\nLatDeg=33" and a save of LatPos as N, the present code gives "[OrrelinForm]\nLatDeg=33\nLatPos=N\n". The new code gives "[OrrelinForm]\r\nLatDeg=33\r\nLatPos=N\r\n".

The same rule serves keys that the file does not have yet. InsertLines looks at the line just before the insertion index and copies its end to every line that it puts in. In a mixed file such as "[OrrelinForm]\r\nLatDeg=33\n", a new LatPos line follows a line that ends in "\n", so it ends in "\n" too, while the header keeps its "\r\n". A rule based on the first line of the file would also be defensible, but the neighbouring line is the better guide when somebody has pasted a block into the file.

InsertLines also covers the case where the section is missing. The section header goes in front of the missing keys, and the whole group is placed at lines.size(), so it matches the last line of the file. When the file is missing or empty the index is 0 and there is no line before it, so the end is "\n". That is what a new settings file has at present. The check for index 0 also keeps lines[at - 1] from being read out of range.

Within WithValues, the matching of sections and keys has to look at the text member, and a replaced key assigns only that member. The line end of a replaced line is therefore left alone without any extra code. The position of missing keys does not move either, since sectionEnd is computed as before and only the final insertion goes through the new helper.

WriteAll needs the lines with their ends from the same read that decides whether the file is readable. Calling ReadTextLines and then reading the bytes a second time would open a window in which another program changes the file between the two reads. I therefore let the existing reading code fill a private FileText, with the same exists, readable and problem members as TextLines, and have ReadTextLines copy those members and take the texts. WriteAll still refuses to write when readable is false, and it still passes text.problem to TellSaveFailure.

One odd input improves as a side effect. A line stored as "abc\r\r\n" has the text "abc\r" once a single "\r" is dropped. The present rewrite gives "abc\r\n", and the next save reduces that to "abc\n", so repeated saves keep eating the line. With the end kept as "\r\n", the rewrite gives "abc\r\r\n" again, and further saves leave it there.

Two comments need care. The one in JoinLines explains its "\n" by what a rewrite does to a file without a final newline, and that is no longer how the settings file is written, so it should point to the difference. The comment at the top of the file promises that other sections and comment lines keep their text, and it is the right place to state the rule for line ends, including the one for lines that a save puts in.

A test should compare whole file contents in binary mode, since Read gives the same value with either line end. I would pin down a "\r\n" file with a replaced key, a mixed file with a new key, a "\r\n" file without the section, and a last line without a line end. A file with "\n" throughout and a missing file should also be checked against the bytes they give at present. Saving the same value twice should leave the bytes of the second save equal to those of the first.

@@ -2,9 +2,10 @@
  * Reads and rewrites one named section of an INI-style text file, matching section and key names
  * in any letter case. ReadSection gathers the section's keys into SettingsValues. WriteAll rereads
  * the whole file at each call, replaces or adds keys only in that section, and writes the file
- * whole through WriteFileAtomically, so other sections and comment lines keep their text. A file
- * marked unwritten, or one that cannot be reread, is not written, and a failure is told at most
- * once through the sink.
+ * whole through WriteFileAtomically, so other sections and comment lines keep their text. Each
+ * line also keeps the line end it has in the file, "\n" or "\r\n", and an added line takes that of
+ * the line before it. A file marked unwritten, or one that cannot be reread, is not written, and a
+ * failure is told at most once through the sink.
  */
 #include "app/settings_file.h"
 
@@ -50,16 +51,82 @@
   return KeyValue{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+// One line of a file: its text as UTF-8 and the line end that a rewrite gives it.
+struct FileLine {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"
+};
+
+// A file's lines, or why they could not be read; the members are those of TextLines.
+struct FileText {
+  bool exists = false;
+  bool readable = true;
+  std::string problem;
+  std::vector<FileLine> lines;
+};
+
+std::vector<FileLine> FileLinesOf(const std::string& bytes) {
+  std::vector<FileLine> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t newline = bytes.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const std::size_t stop = ended ? newline : bytes.size();
+    std::string text = bytes.substr(start, stop - start);
+    // The "\r" of a CRLF line end is no text.
+    const bool hasReturn = !text.empty() && text.back() == '\r';
+    if (hasReturn) text.pop_back();
+    std::string end = "\n";
+    if (ended) {
+      if (hasReturn) end = "\r\n";
+    } else if (!lines.empty()) {
+      // A last line without "\n" is still taken, with the line end of the line before it.
+      end = lines.back().end;
+    }
+    lines.push_back({AsUtf8(text), end});
+    // A final "\n" adds no empty line.
+    start = stop + 1;
+  }
+  // Byte-order marks before the first line (an editor may have put in more than one)
+  // are no text: all of them go, so that a rewrite, which writes none, changes nothing.
+  while (!lines.empty() && lines.front().text.rfind("\xEF\xBB\xBF", 0) == 0) lines.front().text.erase(0, 3);
+  return lines;
+}
+
+// The texts of the lines, without their line ends.
+std::vector<std::string> TextsOf(const std::vector<FileLine>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const auto& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The bytes of the lines, each with its own line end.
+std::string BytesOf(const std::vector<FileLine>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line.text + line.end;
+  return bytes;
+}
+
+// Puts the texts in as lines at an index, with the line end of the line before them.
+void InsertLines(std::vector<FileLine>& lines, std::size_t at, const std::vector<std::string>& texts) {
+  // At the start of an empty file there is no line before.
+  const std::string end = at == 0 ? "\n" : lines[at - 1].end;
+  std::vector<FileLine> added;
+  for (const auto& text : texts) added.push_back({text, end});
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
 // Sets the keys in the section's lines, adding the section and keys that are missing.
-std::vector<std::string> WithValues(std::vector<std::string> lines, const std::string& section,
-                                    const std::vector<std::pair<std::string, std::string>>& values) {
+std::vector<FileLine> WithValues(std::vector<FileLine> lines, const std::string& section,
+                                 const std::vector<std::pair<std::string, std::string>>& values) {
   // Marks which values found an existing line; the rest are added after the scan.
   std::vector<bool> done(values.size(), false);
   bool inSection = false;
   std::size_t sectionEnd = std::string::npos;  // index after the section's last line
   bool sectionSeen = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i])) {
+    if (const auto name = SectionName(lines[i].text)) {
       // A section header met again resumes the section, so keys are replaced in every copy of it.
       inSection = SameName(*name, section);
       if (inSection) sectionSeen = true;
@@ -69,13 +136,13 @@
     // Blank and comment lines also move the end, so added keys follow the section's last line of
     // any kind.
     sectionEnd = i + 1;
-    const auto kv = KeyValueOf(lines[i]);
+    const auto kv = KeyValueOf(lines[i].text);
     if (!kv) continue;
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (SameName(kv->key, values[k].first)) {
         // Written with the caller's spelling of the key; duplicate lines of one key are all
-        // replaced.
-        lines[i] = values[k].first + "=" + values[k].second;
+        // replaced. The line end stays.
+        lines[i].text = values[k].first + "=" + values[k].second;
         done[k] = true;
       }
     }
@@ -86,14 +153,14 @@
   }
   // A file without the section gets it appended at the end with all the keys.
   if (!sectionSeen) {
-    lines.push_back("[" + section + "]");
-    lines.insert(lines.end(), added.begin(), added.end());
+    added.insert(added.begin(), "[" + section + "]");
+    InsertLines(lines, lines.size(), added);
     return lines;
   }
   if (sectionEnd == std::string::npos) {
     // The section header has no lines yet: add right after it.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto name = SectionName(lines[i]);
+      const auto name = SectionName(lines[i].text);
       // The first matching header is used when the section has no lines.
       if (name && SameName(*name, section)) {
         sectionEnd = i + 1;
@@ -101,14 +168,13 @@
       }
     }
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), added.begin(), added.end());
+  InsertLines(lines, sectionEnd, added);
   return lines;
 }
 
-}  // namespace
-
-TextLines ReadTextLines(const std::filesystem::path& path, std::size_t maxBytes) {
-  TextLines text;
+// Reads a file into its lines; a missing file has none and counts as readable.
+FileText ReadFileText(const std::filesystem::path& path, std::size_t maxBytes) {
+  FileText text;
   const FileContents file = ReadWholeFile(path, maxBytes);
   switch (file.status) {
     case FileStatus::kMissing:
@@ -128,32 +194,28 @@
       break;
   }
   text.exists = true;
-  text.lines = LinesOfText(file.bytes);
+  text.lines = FileLinesOf(file.bytes);
   return text;
 }
 
-std::vector<std::string> LinesOfText(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    // CRLF line ends are cut to the text alone.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(AsUtf8(line));
-    // A last line without "\n" is still taken, and a final "\n" adds no empty line.
-    start = end + 1;
-  }
-  // Byte-order marks before the first line (an editor may have put in more than one)
-  // are no text: all of them go, so that a rewrite, which writes none, changes nothing.
-  while (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0) lines.front().erase(0, 3);
-  return lines;
-}
+}  // namespace
+
+TextLines ReadTextLines(const std::filesystem::path& path, std::size_t maxBytes) {
+  const FileText file = ReadFileText(path, maxBytes);
+  TextLines text;
+  text.exists = file.exists;
+  text.readable = file.readable;
+  text.problem = file.problem;
+  text.lines = TextsOf(file.lines);
+  return text;
+}
+
+std::vector<std::string> LinesOfText(const std::string& bytes) { return TextsOf(FileLinesOf(bytes)); }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string bytes;
-  // Every line ends with "\n", so a rewrite gives a file without a final newline one.
+  // Every line ends with "\n", the last one too; a settings rewrite keeps the file's own line
+  // ends instead.
   for (const auto& line : lines) bytes += line + '\n';
   return bytes;
 }
@@ -206,13 +268,13 @@
   // Marked unwritten: returns false without a message, since the read failure was already told.
   if (unwritten_) return false;
   // Reread at each write, so changes made to the file since start are kept.
-  const TextLines text = ReadTextLines(path_, kLargestSettingsFile);
+  const FileText text = ReadFileText(path_, kLargestSettingsFile);
   if (!text.readable) {
     // Writing now would lose what the file holds.
     TellSaveFailure(text.problem);
     return false;
   }
-  const FileWrite written = WriteFileAtomically(path_, JoinLines(WithValues(text.lines, section_, values)), fault_);
+  const FileWrite written = WriteFileAtomically(path_, BytesOf(WithValues(text.lines, section_, values)), fault_);
   if (!written.ok) TellSaveFailure(written.errorText);
   return written.ok;
 }
